The `entfernungen` benchmark builds its junction lattice inline. The bounds test against `knoten_hoechstzahl` is repeated for the junction and both neighbours, and each link recomputes the numbers from coordinates and spells out both slots. That buries the lattice's simple shape and mixes the setup with the measurement. Separate the setup from the measured part, and state the rule for a missing neighbour once. The lattice must keep the same edges, slots and random lengths, so that timings stay comparable.

The benchmark `entfernungen` does two jobs in one body. It first creates a `Wegenetz`, fills in the junction records and links them into a lattice with `seite` = 64, and then it times `entfernungen_berechnen(1)`. The linking part is the awkward one. It walks `x` and `y`, converts them with the `nummer` lambda up to seven times per junction, and compares a result with `knoten_hoechstzahl` in three places. The two `knoten_verbinden` calls differ only in the neighbour and in the slot pair, 1 with 3 and 2 with 0.

The conversion is needless because `nummer(x, y)` is `y * seite + x + 1`, and the loops run row by row. The numbers therefore come up as 1, 2, 3 and so on, in exactly the order of a single counter `n`. The east neighbour is `n + 1` and the south neighbour is `n + seite`. A junction is in the last column exactly when `n % seite` is 0. One loop from 1 to `knoten_hoechstzahl` also makes the leading `continue` unnecessary, since it only ever skips number 4096.

The bounds test has to stay for the neighbours, and it has to come before the random draw. `laenge(zufall)` currently runs only when a link is really made. `knoten_verbinden` does nothing when a junction does not exist, so it is tempting to drop the test and rely on that. But the length would then be drawn anyway, and every later edge would get a different one from the seed 64. I therefore put the test and the draw together in a small `verbinden` lambda, with a comment that gives the reason. The south direction needs no row test of its own, because from the last row `n + seite` is at least 4097 and fails the same comparison.

The slots follow the order north, east, south, west, so the opposite slot is always two further on, modulo `knoten_slots`. Slot 1 gives 3 and slot 2 gives 0, which are the pairs written out today. Deriving the back slot means that each call names only its own direction, and the two directions in use get the names `ost` and `sued` in place of bare digits.

Some values show that the lattice is the same. Column 5 of row 2 is junction 134. Today it links through slot 1 to 135 and then through slot 2 to 198, and with the counter it does the same in the same order. Junction 64 ends the first row. Junction 65 exists, but 64 must not link east to it, and `64 % 64` being 0 prevents that, just as `x + 1 < seite` does now. Its south link to 128 remains. Junction 4032 has 4096 to its south and junction 4095 has 4096 to its east. Both links are skipped without a draw, before and after.

For the structure, I move the construction into `gitternetz()`, which returns the `std::unique_ptr<Wegenetz>`, and `entfernungen` keeps only that call and its timed loop. The object is still made once per call of the benchmark function, outside the measured iterations, so what is timed does not change. Keeping everything in one body with just the shorter loop would also work, but the measured part would still be hidden beneath the setup. The benchmark name stays `entfernungen`, so existing comparisons by name keep working.

No other file has to change. A check of this work should compare `ziel`, `laenge` and `rueckslot` of all records from the old and the new construction. The row ends, the last row and the two neighbours of the missing junction 4096 deserve the closest look. An equal `entfernung` at junction 4095 is a quick first sign, but it would not reveal every wrong edge, since a shortest path uses only a few of them.

@@ -35,21 +35,30 @@
 BENCHMARK_CAPTURE(routensuche, labyrinth, labyrinth)->Unit(benchmark::kMillisecond);
 
 // 64 x 64 junctions but the last, each linked to its east and south neighbours with lengths 1..10.
-void entfernungen(benchmark::State& state) {
+// They are numbered row by row from 1.
+std::unique_ptr<Wegenetz> gitternetz() {
     auto netz = std::make_unique<Wegenetz>();
     constexpr int seite = 64;
-    const auto nummer = [](int x, int y) { return y * seite + x + 1; };
+    constexpr int ost = 1;  // junction slots
+    constexpr int sued = 2;
     for (int n = 1; n <= knoten_hoechstzahl; ++n) netz->knoten[static_cast<size_t>(n)] = std::make_unique<Knoten>();
     std::mt19937 zufall(64);
     std::uniform_int_distribution<int> laenge(1, 10);
-    for (int y = 0; y < seite; ++y)
-        for (int x = 0; x < seite; ++x) {
-            if (nummer(x, y) > knoten_hoechstzahl) continue;
-            if (x + 1 < seite && nummer(x + 1, y) <= knoten_hoechstzahl)
-                netz->knoten_verbinden(nummer(x, y), 1, nummer(x + 1, y), 3, laenge(zufall), 0);
-            if (y + 1 < seite && nummer(x, y + 1) <= knoten_hoechstzahl)
-                netz->knoten_verbinden(nummer(x, y), 2, nummer(x, y + 1), 0, laenge(zufall), 0);
-        }
+    // Links a to b, which arrives through the opposite slot. A length is drawn only for a neighbour that
+    // exists: a further draw would change the lengths of all later edges.
+    const auto verbinden = [&](int a, int slot, int b) {
+        if (b > knoten_hoechstzahl) return;
+        netz->knoten_verbinden(a, slot, b, (slot + 2) % knoten_slots, laenge(zufall), 0);
+    };
+    for (int n = 1; n <= knoten_hoechstzahl; ++n) {
+        if (n % seite != 0) verbinden(n, ost, n + 1);
+        verbinden(n, sued, n + seite);
+    }
+    return netz;
+}
+
+void entfernungen(benchmark::State& state) {
+    const auto netz = gitternetz();
     for (auto _ : state) {
         netz->entfernungen_berechnen(1);
         benchmark::DoNotOptimize(netz->zustand[knoten_hoechstzahl].entfernung);
